In the transaction list, a token with a long ticker spoils its row when the pane is narrow. The ticker appears in the direction text and again after the amount. Neither text can shrink, so texts are chopped in the middle of a letter and the amount itself can lose digits with no sign that anything is missing.

When the line is too narrow, the two ticker texts should give way first and end in an ellipsis. The direction word should stay readable, and the full text should be available on hover. Rows that fit must look as they do today.

The second text line of a row holds the direction with the ticker, a stretch, the amount, and the ticker once more. The direction and the trailing ticker both come from `ui::textLabel`, which returns a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so neither label offers the layout anything to take. The ticker is an ordinary `QString` in `TransactionRow`, and nothing in that struct limits its length.

`fixedWidth` gives the amount a `Fixed` size policy, and its comment says that the widget keeps its size hint. That holds only while the line has room for the sum of all minimum widths. Below that sum, `QHBoxLayout` ignores the minimums and trims the widest items first, whatever their policy. The amount is then trimmed like its neighbours. I consider this the worst part, because a shortened number in a wallet still looks like a valid number.

Suppose the line has 260 pixels, the direction text needs 220, the amount 130 and the trailing ticker 190. The minimums add up to 540, so today the layout caps all three at about 87 pixels. The amount loses roughly 43 pixels, probably several digits, and both texts stop wherever their edge falls. I assume here that the list gives a row the width of its pane. If it let the row grow instead, the right end would probably run out of sight, and the cause would be the same.

The fix is to let the two ticker texts declare a smaller minimum. I add an `ElidedLabel` whose size hint is still the full text but whose `minimumSizeHint` covers only a given leading part plus an ellipsis. With the same numbers, and minimums of say 45 and 15 pixels for the two texts, the line is 280 pixels short of its hints. The layout takes 140 from each shrinkable label, so the direction gets 80, the ticker 50, and the amount keeps its 130.

For the direction, the leading part is the kind and the space after it, so "Send" stays readable while the ticker shrinks. For the trailing label it is just the space that forms the gap after the amount. A cancellation shows its kind alone, and there the kind plus space and ellipsis is wider than the text itself. `minimumSizeHint` therefore takes the smaller of the two widths, which leaves a cancellation with its full width as the minimum, as it has now.

I considered cutting the ticker to a fixed number of characters before building the labels. That would shorten tickers even in a wide pane, and a character count says little about width in a proportional font. Calling `setText` with a shortened string on each resize is also possible, but then `text()` would depend on the current width, and anything that finds the label by the name `direction` and reads its text would see a changed string. Shortening at paint time avoids both problems.

`ui::shrinkToFit` is another existing tool, since it lowers the font size until a text fits. It needs the available room up front, whereas this constructor runs before the row has its final width. It also stops at a smallest size, so a long enough ticker would still overflow, and rows in one list would end up with different text sizes.

Rows that fit should not change in appearance. `isCut` compares the label's width with its size hint, and when the label has at least that width, `paintEvent` passes the event on to `QLabel`. With 60 pixels for the direction, 130 for the amount and 30 for the ticker in the same 260, the stretch still takes the remaining 40 and both labels paint through the base class. The custom drawing runs only when the label is narrower than its text, and it uses the label's own font, alignment and the colour of the style.

The new class sets `Qt::PlainText` explicitly, because `QLabel` guesses the format by default and a ticker should appear as it is written. Font and colour come from `ui::applyTextStyle`, the declared way to style an existing label. `ElidedLabel` has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is still a `QLabel`, so a lookup by type and object name keeps working.

A shortened ticker can be ambiguous when two tokens begin alike, so the label sets a tool tip with the whole text while it is cut and clears it once the text fits again. Doing this in `resizeEvent` is enough, because the row never changes its texts after construction. Qt guesses the format of tool tips too, so I escape the text and wrap it in a `span`, which makes Qt always read it as rich text and show the characters as written. The leading space of the trailing label is trimmed there.

One limit remains. If the line is narrower than the amount plus the two small minimums, 190 pixels in my example, the layout has to squeeze again and the amount can still be trimmed. No division of the width solves that without shortening the number, so I state it in the comment on `fixedWidth` instead of leaving its promise unconditional. The file's opening comment also gets a sentence on which text gives way.

A test should build a row with a long ticker, resize it to a width between the reduced minimum and the full hint, and check that the `amount` widget is as wide as its size hint. It should also check that `direction` is narrower than its hint, still returns the whole string from `text()`, and has a tool tip. After widening the row, the tool tip should be empty. A cancellation should report the same minimum and hint width for `direction`. Widths are best compared with hints rather than pixel constants, since fonts differ between machines.

@@ -3,14 +3,18 @@
  * the callbacks it is given. The constructor does the whole layout once and there is no way to
  * change the row later, so a changed transaction needs a new item. The status, the colours and the
  * choice between pills and dots come from the row; the item only decides where they go. paintEvent
- * adds the hover tint and the separator beneath the child widgets.
+ * adds the hover tint and the separator beneath the child widgets. In a narrow row the ticker is
+ * shortened with an ellipsis, so that the amount beside it keeps its width.
  */
 #include "app/modules/home/TransactionItem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "app/modules/home/HomeParts.h"
@@ -40,6 +44,58 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// A one-line text that gives way when the row is too narrow: it then ends in an ellipsis and its
+// tool tip holds the whole text. text() is the whole text at every width.
+class ElidedLabel : public QLabel
+{
+public:
+    // `least` is the start of the text that stays readable; the label can shrink to the width of
+    // that part and the ellipsis.
+    ElidedLabel(const QString &text, const QString &least, const brevane_theme::TextStyle &style, QWidget *parent)
+        : QLabel(parent), m_least(least), m_color(style.color)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        ui::applyTextStyle(this, style);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        // One pixel to spare, because the advance is rounded to whole pixels.
+        const int least = fontMetrics().horizontalAdvance(m_least + QChar(0x2026)) + 1;
+        return QSize(qMin(least, whole.width()), whole.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Qt guesses whether a tool tip is rich text. The tag settles the guess, and the escaping
+        // shows every character as it is written.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().trimmed().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(m_color);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    QString m_least;
+    QColor m_color;
+};
 
 // A small italic pill filled with the colour at 60 % and framed in it.
 QPushButton *pill(const QString &text, const QColor &color, const QString &name, std::function<void()> onTap,
@@ -64,7 +120,8 @@
 }
 
 // Fixes both directions, not just the width: the widget keeps its size hint and the stretch beside
-// it takes the spare room.
+// it takes the spare room. Only a line narrower than the minimum widths of its widgets together
+// still squeezes it.
 QWidget *fixedWidth(QWidget *widget)
 {
     widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -119,8 +176,10 @@
     auto *second = new QHBoxLayout();
     second->setSpacing(0);
     // A cancellation shows its kind alone; other rows add the ticker after a space.
-    auto *direction = ui::textLabel(row.cancellation ? row.kind() : row.kind() + QStringLiteral(" ") + row.ticker,
-                                    t.text(TextRole::titleSmall), this);
+    // In a narrow row the kind stays readable and the ticker is shortened.
+    const QString kindAndGap = row.kind() + QStringLiteral(" ");
+    auto *direction = new ElidedLabel(row.cancellation ? row.kind() : kindAndGap + row.ticker, kindAndGap,
+                                      t.text(TextRole::titleSmall), this);
     direction->setObjectName(QStringLiteral("direction"));
     second->addWidget(direction);
     second->addStretch(1);
@@ -128,8 +187,10 @@
     amount->setObjectName(QStringLiteral("amount"));
     second->addWidget(fixedWidth(amount), 0, Qt::AlignBottom);
     // The layout spacing is 0, so the leading space is the gap between amount and ticker. Both sit
-    // at the bottom edge because their text styles may differ in height.
-    second->addWidget(ui::textLabel(QStringLiteral(" ") + row.ticker, amountStyle, this), 0, Qt::AlignBottom);
+    // at the bottom edge because their text styles may differ in height. The ticker can shrink to
+    // the gap and an ellipsis, which leaves the amount its digits.
+    const QString gap = QStringLiteral(" ");
+    second->addWidget(new ElidedLabel(gap + row.ticker, gap, amountStyle, this), 0, Qt::AlignBottom);
     lines->addLayout(second);
 
     auto *third = new QHBoxLayout();
